Simplify how the minimal window program gets from its command line to a shown window. Today main fills in empty variables step by step, keeps a running index for the picture argument, and works out the window's size from outside, although the window already holds the text that decides its width. In a program that serves as a measuring floor, it should be easy to see what each form of the command line costs. Have the window settle its own title and first size, and let main state its inputs directly. Pictures, text, title, sizes and the moment of font set-up must stay the same.

main currently does three jobs in one run of statements: it interprets the arguments, decodes the picture, and sizes the window. It starts with an empty picture, an empty text and pictureAt set to 1, then overwrites them inside two if blocks. To know what a given command line produces, I have to follow each variable through those blocks. The logic is correct, but it is harder to follow than two optional arguments deserve.

The sizing is the more awkward part. main hands text to the MinimalWindow constructor, which stores it in m_text, and then main tests its own copy again and asks the window for its fontMetrics() to compute a width. The window has everything needed for that calculation. I want it to compute the size itself in a private firstSize(), and to set its title and call resize() in its constructor. After that, main only has to construct the window and show it.

The font measurement needs care, because this program provides a baseline for start-up cost. At present horizontalAdvance() runs only when the text is not empty, so the window without text does no measuring. firstSize() has to keep that condition, so it uses a text width of 0 when m_text is empty and calls fontMetrics() only otherwise. With text, the measuring still happens before show(), which is what the existing comment asks for. The comment moves along with the calculation, and I add that a window without text does not touch the font here.

I considered expressing the size through sizeHint(), since that is the usual widget hook. It does not fit here: the automatic sizing of a top-level widget may limit the hint according to the screen, whereas the present code calls resize() with exact numbers. Keeping an explicit resize() preserves those numbers. Calling it from the constructor body is safe because the QWidget base and both members are initialised by then, and m_text is the member the calculation reads. The title is still set before the size.

For the arguments, one boolean is enough. arguments.value(1) returns a default-constructed string when there is no such argument, so comparing it with "--text" needs no separate size check. The picture index is then 2 with the option and 1 without it, and nothing has to be reassigned. A small readPicture() takes the list and that index, and returns either the decoded image or a null QImage. I keep its size comparison rather than testing for an empty path, because an argument that is present but empty goes to QImageReader today and should continue to do so.

With no arguments beyond the program name, the list has one entry. The present code leaves the picture null and the text empty, and resizes to 500 by 353. In the new code value(1) is not "--text", the index is 1, one is not greater than one, and the window gets a null picture, an empty text and the same 500 by 353. No QImageReader is constructed in either version.

With --text and a picture path, the list has three entries. Today pictureAt becomes 2 and the third entry is decoded; in the new code the index is also 2 and the same entry is decoded. If the text measured 620 pixels, both versions would give 620 by 353; if it measured 180, both would stay at 500 by 353. With --text alone, index 2 is not below the list size of 2, so the picture stays null. If --text comes second, after a path, it is ignored in both versions, because only the first argument is compared with it.

The picture is still decoded before the window's constructor body runs, since it is a constructor argument, so that order holds too. A check should cover the four forms: no argument, a picture, --text, and --text with a picture. For each it should compare title, size and painted content, and it should confirm that the textless forms still do no font measuring during sizing. The std::max call remains in firstSize(), so the algorithm header is still needed.

@@ -23,6 +23,8 @@
     MinimalWindow(QImage picture, QString text)
         : m_picture(std::move(picture)), m_text(std::move(text)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setWindowTitle(QStringLiteral("minimal window"));
+        resize(firstSize());
     }
 
 protected:
@@ -38,36 +40,32 @@
     }
 
 private:
+    // The size of the measured program's first showing (7500 x 5295 twips of client area at
+    // 96 dpi); with text, at least as wide as the text, so its font is set up before the window
+    // shows, as for any window that sizes a menu or a label to its caption. Without text the
+    // font is left alone here.
+    QSize firstSize() const {
+        const int textWidth = m_text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_text);
+        return QSize(std::max(500, textWidth), 353);
+    }
+
     QImage m_picture;
     QString m_text;
 };
+
+// The decoded picture named by the argument at the given index, or a null one without it.
+QImage readPicture(const QStringList &arguments, qsizetype index) {
+    return arguments.size() > index ? QImageReader(arguments.at(index)).read() : QImage();
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    QImage picture;
-    QString text;
     const QStringList arguments = QCoreApplication::arguments();
-    qsizetype pictureAt = 1;
-    if (arguments.size() > 1 && arguments.at(1) == u"--text") {
-        text = QStringLiteral("ファイル(F)  編集(E)  表示(V)");
-        pictureAt = 2;
-    }
-    if (arguments.size() > pictureAt) {
-        QImageReader reader(arguments.at(pictureAt));
-        picture = reader.read();
-    }
-    MinimalWindow window(std::move(picture), text);
-    window.setWindowTitle(QStringLiteral("minimal window"));
-    // The size of Quorvane's first showing (7500 x 5295 twips of client area at 96 dpi); with
-    // text, at least as wide as the text, so its font is set up before the window shows, as
-    // for any window that sizes a menu or a label to its caption.
-    int width = 500;
-    if (!text.isEmpty()) {
-        width = std::max(width, window.fontMetrics().horizontalAdvance(text));
-    }
-    window.resize(width, 353);
+    const bool withText = arguments.value(1) == u"--text";
+    MinimalWindow window(readPicture(arguments, withText ? 2 : 1),
+                         withText ? QStringLiteral("ファイル(F)  編集(E)  表示(V)") : QString());
     window.show();
     return QApplication::exec();
 }
